Deflicker always corrects each channel on its own. When the reference has a different colour balance from the frame, for example because a red object moves into it, the correction tints the frame as well as changing its brightness. It also alters alpha.

Please add a "Match" control with the buttons "Colors" and "Brightness". "Colors" is the default and gives today's result. "Brightness" should correct red, green and blue by one common amount taken from the luminance, and leave alpha alone. It should work for both the Global and the Zoned type, and with both Add and Multiply.

The correction works channel by channel in both types. `CorrectGlobally` takes the mean colour of the frame as `own` and the mean colour of the reference as `wanted`, and then shifts the frame by their difference or scales it by their ratio. `CorrectZones` runs over all four words of a pixel and replaces the blurred word of the source with the blurred word of the reference. Neither place distinguishes a change of brightness from a change of colour, and alpha is treated like a colour channel.

That is right when the flicker itself has a colour, so it has to stay available and stay the default. It is wrong when the light only gets stronger or weaker while the content of the picture changes colour. Suppose a mean of (0.4, 0.4, 0.4) meets a reference mean of (0.6, 0.4, 0.4). With Multiply, the factors today are 1.5 for red and 1 for green and blue, so a neutral frame turns red. What the user wants there is one factor for all three colours.

For the global type, the smallest change is to replace both means by greys of their own luminance before the existing arithmetic uses them. `KColor::Luminance` already has the weights. In the example above, the luminance is 0.4 for the frame and about 0.46 for the reference, so Multiply scales every colour by about 1.15 and Add shifts every colour by about 0.06. If both greys carry alpha 1, the alpha shift becomes 0 and the alpha factor becomes 1, so neither operation needs a branch of its own. The means must still be taken before `CopyFrom` overwrites the destination, and the conversion sits right after them.

For the zoned type, I compute the luminance of the blurred source pixel and of the blurred reference pixel, and pass these two numbers to `Corrected` for red, green and blue. Take a 16-bit source pixel of (30000, 20000, 10000), a blurred source of 20000 in each colour, and a blurred reference of (30000, 20000, 20000). Today the result is (40000, 20000, 10000). With Brightness the two luminances are 20000 and 22990, so the result is (32990, 22990, 12990), and the differences between the colours survive.

I considered turning the blurred pictures grey beforehand and keeping the loop over the words as it is. That would need another pass over both pictures, and alpha would still need special treatment. Scaling each pixel by a luminance ratio is another possibility, but the zoned type is built on adding a difference, and a ratio would be unstable where the blurred source is almost black. Using the same `Corrected` function also keeps its signed arithmetic and its limit for 16-bit words. I write to `red`, `green` and `blue` by name, so nothing depends on which word holds alpha.

The luminance must come in the same units as the words it is combined with. For 16-bit pixels, `KColor` divides by 65535, so I scale the luminance back and round it. For float pixels it is used directly, and values above 1 stay as they are. Two overloads cover this, in the same way as the two versions of `Corrected`.

Two edge cases remain as they are in kind. A 16-bit channel that reaches the limit is still clamped on its own, so very bright pixels can lose part of their colour difference. With Multiply, a frame whose mean luminance is 0 still has no meaningful ratio, and the division operator of `KColor` leaves a channel unchanged when its divisor is 0. The new control gets no flags, so it starts visible, and it applies to both types. The comments on the class and on the zoned loop must mention the second way of matching.

A test should pin down that the default gives the same bytes as before for both types. With Brightness, it should check that a neutral frame against a tinted reference stays neutral with Add and with Multiply, that a zoned pixel like the one above moves by the same amount in each colour, and that alpha keeps its value when the reference has a different one. The zoned check is worth running in 16 bits and in float, because the luminance takes a separate path for each.

@@ -35,11 +35,29 @@
 }
 inline float Corrected(float source, float blurred, float reference) { return source - blurred + reference; }
 
+// Same order as the Match buttons.
+enum Matching { kMatchColors, kMatchBrightness };
+
+// The luminance in the units of the record's words: 0 to 65535 for integers, nominally 0 to 1 for floats.
+inline std::uint32_t LuminanceWord(Pixel const& p)
+{
+    return static_cast<std::uint32_t>(KColor(p).Luminance() * 65535.0F + 0.5F);
+}
+inline float LuminanceWord(FltPixel const& p) { return KColor(p).Luminance(); }
+
+// A grey of the same luminance, with alpha 1.
+inline KColor GreyOfLuminance(KColor const& color)
+{
+    float const luminance = color.Luminance();
+    return {luminance, luminance, luminance, 1.0F};
+}
+
 } // namespace
 
 // F writes the reference into the destination pixel by pixel. Done then replaces that with the
 // source frame corrected toward the reference. The global type corrects by the mean colours of the
-// two; the zoned type swaps the source's blurred base for the reference's.
+// two; the zoned type swaps the source's blurred base for the reference's. Both compare either each
+// channel or, to keep the colour balance and alpha of the frame, the luminance alone.
 class KEffectDeflicker : public KEffectPixel {
 public:
     static char const* Name(KProcessNameType kind) { return NameOf(kind, "Dfl", "Deflicker"); }
@@ -68,6 +86,7 @@
         parameters.AddScrew    (&correctingArea.height, 0.5F,         "Rectangle Correcting Height", "RCoH"_id, rectHeight, 0.0, 1.0);
         parameters.AddButtons  (&operation, 1, "Operation", "Oper"_id, 0, {"Add", "Multiply"});
         parameters.AddSlider   (&detail, 1.0F, "Detail", "Deta"_id, KF_SoftMax, 0.01, 10.0);
+        parameters.AddButtons  (&match, 0, "Match", "Matc"_id, 0, {"Colors", "Brightness"});
         parameters.AddImage    (&referenceImage, "Reference image", 2, KF_MainInput);
         // clang-format on
     }
@@ -191,6 +210,7 @@
     Area correctingArea;
     int operation; // 0 add, 1 multiply
     float detail;
+    int match; // 0 colours, 1 brightness
     KImage* referenceImage;
 
 private:
@@ -275,10 +295,16 @@
     {
         // The frame's own mean comes from the reference rectangle while locked, and from the
         // correcting rectangle otherwise.
-        KColor const own = Mean(*GetImage(0), lockArea ? referenceArea : correctingArea);
+        KColor own = Mean(*GetImage(0), lockArea ? referenceArea : correctingArea);
         // The destination still holds the reference written by F. Its mean must therefore be taken
         // before CopyFrom overwrites it with the frame.
         KColor wanted = Mean(destination, referenceArea);
+        if (match == kMatchBrightness) {
+            // Between two greys the three colours share one shift or factor. Alpha is 1 in both,
+            // which gives it a shift of 0 or a factor of 1.
+            own = GreyOfLuminance(own);
+            wanted = GreyOfLuminance(wanted);
+        }
         destination.CopyFrom(GetImage(0));
         if (operation == 0) {
             // Add shifts the frame by the difference of the means; Multiply scales it by their
@@ -311,14 +337,24 @@
     template <class Record> void CorrectZones(KImage& destination, KImage const& blurredReference) const
     {
         // Each word becomes the source minus its blur plus the blurred reference. The result keeps
-        // the source's fine detail over the reference's broad brightness.
-        auto const row = [](int count, auto in, auto blurred, auto wanted, auto out) {
+        // the source's fine detail over the reference's broad brightness. When only the brightness
+        // is matched, the luminances of the two blurs serve all three colours, and alpha stays.
+        bool const brightnessOnly = match == kMatchBrightness;
+        auto const row = [brightnessOnly](int count, auto in, auto blurred, auto wanted, auto out) {
             Record pixel, b, r;
             for (int x = 0; x < count; ++x) {
                 pixel >>= in;
                 b >>= blurred;
                 r >>= wanted;
-                for (int w = 0; w < 4; ++w) pixel.word[w] = Corrected(pixel.word[w], b.word[w], r.word[w]);
+                if (brightnessOnly) {
+                    auto const from = LuminanceWord(b), to = LuminanceWord(r);
+                    pixel.red = Corrected(pixel.red, from, to);
+                    pixel.green = Corrected(pixel.green, from, to);
+                    pixel.blue = Corrected(pixel.blue, from, to);
+                } else {
+                    for (int w = 0; w < 4; ++w)
+                        pixel.word[w] = Corrected(pixel.word[w], b.word[w], r.word[w]);
+                }
                 out >>= pixel;
             }
         };
